When the server's TCP port argument is mistyped, the log says nothing: "abc" is ignored, and "70000" becomes port 4464. Log a warning that quotes the argument and says what becomes of it, so an operator can see why the expected port is not used. Which port gets stored must not change.

step_port_argument asks server_port_argument for a 16-bit value and passes it to cnf_set_listen_port when it is not 0. The conversion is atoi followed by a cast to uint16_t, so two kinds of mistake disappear. Text without a usable number gives 0, which looks the same as no argument at all. A number that does not fit, or that has other characters after it, gives some port that nobody typed.

I keep the conversion as it is. Its comment says that the command line has always worked this way, and existing start scripts may rely on it, so rejecting 70000 would be a change of behaviour and not a better message. The warning belongs in step_port_argument, because server_port_argument is a plain conversion that tests call directly, and its return value cannot say why it is 0. For a non-zero port I parse argv[1] again with strtol, which also gives the end of the number. The warning appears when the value differs from the port or when characters follow the number. Comparing the argument with the port printed as text would be shorter, but it would also complain about "08080", which is read correctly.

With "70000", the present lines store 4464 silently; the new lines store 4464 and warn that the argument is read as port 4464. With "abc", the present lines do nothing; the new lines still store nothing but warn that the argument gives no port. "65536" also ends as 0 after the cast and gets that same warning, so its text must not claim that the argument is no number. "5000x" is stored as 5000 with a warning, while "5000" stays quiet.

In the 0 case, argv[1] may only be read after the same checks that server_port_argument makes, otherwise a start without an argument would read a null pointer. A test should pin down that a missing argument and a clean port log nothing, that "abc", "70000" and "5000x" each log one warning from this step, and that the stored ports stay as today. The service switches are probably handled before the run function starts, so they should not reach this warning, but that still has to be checked.

@@ -120,8 +120,20 @@
 void step_report_init(SERVER_STATE*) { report_init(); }
 
 void step_port_argument(SERVER_STATE* s) {
-  const uint16_t port = server_port_argument(s->descriptor->argc, s->descriptor->argv);
-  if (port != 0) (void)cnf_set_listen_port(port);  // a failed write is logged; the stored port stays
+  const int argc = s->descriptor->argc;
+  char** const argv = s->descriptor->argv;
+  const uint16_t port = server_port_argument(argc, argv);
+  if (port != 0) {
+    // The port is used as read, but the log tells when that is not what was typed.
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (value != port || *end != '\0')
+      log_both(LOG_WARN, LOG_CAT_TCP, "TCP port argument '%s' is not a valid port number: read as port %d", argv[1],
+               port);
+    (void)cnf_set_listen_port(port);  // a failed write is logged; the stored port stays
+  } else if (argc >= 2 && argv != nullptr && argv[1] != nullptr) {
+    log_both(LOG_WARN, LOG_CAT_TCP, "TCP port argument '%s' gives no port: ignored, the stored port stays", argv[1]);
+  }
 }
 
 void step_version_file(SERVER_STATE*) { server_write_version_file(); }
@@ -359,6 +371,7 @@
 uint16_t server_port_argument(int argc, char** argv) {
   if (argc < 2 || argv == nullptr || argv[1] == nullptr) return 0;
   // atoi then 16 bits, as the command line always did: 70000 stores 4464.
+  // Logs nothing itself: step_port_argument warns when the result is not what was typed.
   return static_cast<uint16_t>(std::atoi(argv[1]));
 }
 
